When a character's name holds a UTF-8 sequence that breaks off, the file name part made from it gets one "_" for every byte of that sequence, although only one character is broken. The extra underscores also use up the byte limit, so readable letters are cut off the end. Each broken sequence should give a single "_", matching the single U+FFFD it becomes when text is repaired.

The loop that builds `safe` guesses a non-ASCII character's length from its lead byte: four from 0xF0, three from 0xE0, otherwise two. It then asks `WellFormedUtf8Length` whether exactly that many bytes are sound. If they are not, it falls back to `length = 1`, so only the lead byte is consumed. The bytes that belonged to the same broken sequence then come round as stray continuation bytes, and each of them earns its own "_". The comment about giving way byte by byte shows that this was chosen, but it disagrees with the rule for repaired text, where one replacement character stands for a whole broken sequence.

Take the bytes E2 82 followed by "Ana". Today E2 is refused, then 82 is refused, and the result is "__Ana"; afterwards it is "_Ana". The limit makes the effect worse. F0 9F 98 followed by "Ana" with a limit of 4 gives "___A" now, because three underscores fill most of the space. With one underscore for the sequence, the same call gives "_Ana".

`FirstUtf8Sequence` already reports what the loop needs: whether the sequence is whole, and how many bytes the broken start covers. I could keep the guess and only work out a better length in the failure branch, but that would leave two opinions on where a sequence ends. Asking `FirstUtf8Sequence` once per character removes the guess and the second check together. The loop condition guarantees that `name.substr(at)` is not empty, which that function requires. Running the name through `WellFormedUtf8` first is no better: U+FFFD is itself a sound character that is not hidden, so it would be kept in the file name instead of becoming "_".

Valid names must come out as before. ASCII bytes still pass only through `std::isalnum` or as "-", and a whole multi-byte sequence is still decoded and tested with `IsHiddenFormatCharacter`, so U+202E remains one "_". The limit check needs no change, since it already counts one byte for anything not kept. Not every run of bad bytes shrinks, however: FF FE is two broken sequences of one byte each and still gives "__". The overview comment at the top also has to change, because it says that the other functions build on the length from `WellFormedUtf8Length`, which is no longer true of `SafeFileNamePart`.

Both the history code and the batch output make file names through this function, so a name with a multi-byte broken start that the limit does not cut today gets a shorter part there. I still have to check that history does not find older files by rebuilding that part from the name. A test should pin down both examples above, a sequence cut off at the very end of the name, FF FE as two underscores, and a valid "é" and a U+202E beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 and makes names fit for file names. FirstUtf8Sequence judges one
  * sequence, AsciiLength skips plain runs quickly, and WellFormedUtf8Length alternates the two to
- * find where a text first goes wrong; the other functions build on that length.
+ * find where a text first goes wrong. IsWellFormedUtf8 and WellFormedUtf8 build on that length;
+ * SafeFileNamePart judges a name sequence by sequence, as each one is kept or replaced by itself.
  */
 #include "output/utf8.h"
 
@@ -94,22 +95,19 @@
   std::string safe;
   for (std::size_t at = 0; at < name.size();) {
     const auto lead = static_cast<unsigned char>(name[at]);
-    std::size_t length = 1;
-    std::string_view character = name.substr(at, 1);
-    bool keep = std::isalnum(lead) != 0 || lead == '-';
-    if (lead >= 0x80) {
-      // Only a guess from the lead byte; the check below refuses stray or cut-off sequences.
-      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      character = name.substr(at, length);
-      keep = WellFormedUtf8Length(character) == length;
-      if (keep) {
-        char32_t c = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        for (std::size_t next = 1; next < length; ++next)
-          c = (c << 6) | (static_cast<unsigned char>(character[next]) & 0x3F);
-        keep = !IsHiddenFormatCharacter(c);
-      } else {
-        length = 1;  // a broken sequence gives way byte by byte
-      }
+    // A broken sequence is passed over as one, so it gives a single "_", just as WellFormedUtf8
+    // gives a single U+FFFD: E2 82 41 becomes "_A".
+    const Utf8Sequence sequence = FirstUtf8Sequence(name.substr(at));
+    const std::size_t length = sequence.length;
+    const std::string_view character = name.substr(at, length);
+    bool keep = sequence.whole;
+    if (lead < 0x80) {
+      keep = std::isalnum(lead) != 0 || lead == '-';
+    } else if (keep) {
+      char32_t c = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+      for (std::size_t next = 1; next < length; ++next)
+        c = (c << 6) | (static_cast<unsigned char>(character[next]) & 0x3F);
+      keep = !IsHiddenFormatCharacter(c);
     }
     // The limit is in bytes, and a character is never split: "A/é" gives "A_é" with limit 4, but
     // "A_" with 3.
